The state that we keep with a copy of an Access file can mix two versions of that file. Size and time are taken first and the bytes are hashed afterwards, so a save in between leaves a size, time and hash that never belonged together. The user may later be told to delete a good copy, along with the shares filled in there. A state taken with its hash should describe one version of the file, even if that means a short wait. If the file never comes to rest, taking the state should fail with an error naming it, and the staleness check should count it as changed.

The weakness is in how `accessState` builds its result when `withHash` is true. It calls `stat` and copies `st_size` and `st_mtim` out of it, and only then calls `hashOf(path)`, which opens the file and reads it to its end. Nothing afterwards checks that the file is still the one that `stat` described. Hashing takes longer the larger the file is, so the window in which another program can save is not negligible.

The import takes this state with `accessState(path, true)` and hands it to `keepAccessState`, so a mixed state ends up permanently in the copy. `hasChanged` then trusts it: a different size returns true at once, and a different time leads to a comparison of hashes. The result is the text of `staleAccessText`, which advises deleting or renaming the copy together with what the user has filled in there. A false alarm here is therefore expensive.

Take a file of 1048576 bytes with the time 2000000500 that grows to 1052672 bytes just after the `stat`. The present lines return the size 1048576 and the time 2000000500, but the hash covers all 1052672 bytes. If the import then reads the grown file, the copy is complete. Even so, the next check finds 1052672 against 1048576 and reports a change, and it does so every time.

A second example keeps the length and changes pages in place, with the time going from 2000000500 to 3000000000 during the reading. Today the kept state has the first time and a hash made partly of old and partly of new bytes. No version of the file ever had that hash. The next check sees a new time, hashes the file at rest, gets another value and calls the copy stale.

The remedy is to look at size and time both before and after the hashing, and to accept the hash only if they agree. I put this into `settledState`, which tries again after a pause when they do not. It gives up after `kMostReadings`, that is 5 readings with 4 pauses of 200 milliseconds between them. A file at rest passes in the first round, so the usual case costs one more `stat` and no waiting.

`hashOf` also gets the size that it is expected to find and counts the bytes that it reads. If the count differs, it returns `std::nullopt`. This is a second check beside the later `stat`, which helps where a file system reports sizes with some delay. It also bounds the work: the loop ends as soon as `length` exceeds `size`, so a file that is still growing is not followed to wherever its end happens to be. In the first example, 16 full buffers give exactly 1048576 bytes, the next read brings 4096 more, and the loop stops. The second round then starts from 1052672 and succeeds once the file is quiet.

I considered opening the file once and calling `fstat` on the descriptor before and after. That misses a program which saves by putting a new file in place of the old one, because the descriptor still refers to the old file, whose size and time stay the same. Looking at the path again notices such a replacement through its size or time. I also thought of comparing inode numbers, but some network file systems do not keep them stable, and a quiet file could then look as if it were changing forever. Size and time are also exactly what the state keeps.

When every reading is overtaken, the two callers need different answers, so `settledState` returns an optional instead of throwing. `accessState` with a hash has no honest state to return, so it throws a `PlatformError` that names the file in its text and in its `ErrorPlace`. This is a new failure for the import, and I prefer it to storing a state that causes false warnings later. `hasChanged` must not start failing for this reason, so there a file that never comes to rest counts as changed. That fits what is known of it: its time differs from the kept one and it is being written to.

The cheap answers in `hasChanged` stay cheap. A different size still returns true without reading, and an equal time still returns false without reading. Only a new time with the same size leads to `settledState`. Its size is compared as well as its hash, because the file may have grown after `now` was taken. A file that is being saved again with identical content gets the chance to finish before it is judged, where today a half-written moment would count as a change.

The errors for ordinary failures keep their wording. `settledState` begins with `accessState(path, false)`, so a missing file is still reported with "Cannot find" before anything is opened. That call takes the branch without a hash, so the two functions do not recurse any further. The "Cannot read" check comes before the comparison of lengths, so a read error is not mistaken for a file that has become shorter. The hash itself is computed as before, which matters because existing copies hold such hashes. An empty file has length 0 and size 0 and still gets a hash.

Some limits remain. A write that alters neither the length nor the reported time escapes the comparison, as it would escape any check built on `stat`. A save after the state has been taken but before the import reads the file can also still lead to a warning; I have to check how close together the import keeps these two steps.

A test should pin down that `accessState(path, true)` on a quiet file returns the size, time and hash that it returns today, and that a file whose time alone is new still gives an empty text from `staleAccessText`. For the new behaviour, a thread can append to a file until the call returns: the call should either throw a `PlatformError` whose `place().file` is the path, or return a state that fits one length of the file. With a kept state of the same size and a file that is rewritten continually, `staleAccessText` should report the change and not throw.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "gis/errors.h"
 #include "gis/text.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-// Fowler, Noll and Vo's 64-bit hash (FNV-1a) of a whole file.
-std::string hashOf(const std::string& path) {
+// How often a file that changes meanwhile is read before it is given up, and the pause between two
+// readings, in which a program that is saving it may finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{200};
+
+// Fowler, Noll and Vo's 64-bit hash (FNV-1a) of a whole file that is `size` bytes long; nothing
+// when it turns out to be shorter or longer, as it has changed then.
+std::optional<std::string> hashOf(const std::string& path, long long size) {
     // O_CLOEXEC keeps the descriptor from passing to a child process.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) throwFileError("Cannot open", path);
@@ -29,8 +37,11 @@
     // by the prime, wrapping modulo 2^64.
     std::uint64_t hash = 14695981039346656037U;
     std::array<char, 65536> buffer{};
+    long long length = 0;
     ssize_t got = 0;
-    while ((got = ::read(file, buffer.data(), buffer.size())) > 0) {
+    // Reading ends as soon as there is more than `size`, so a growing file is not followed.
+    while (length <= size && (got = ::read(file, buffer.data(), buffer.size())) > 0) {
+        length += got;
         for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
             hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211U;
         }
@@ -40,10 +51,29 @@
     ::close(file);
     errno = reason;
     if (got < 0) throwFileError("Cannot read", path);
+    if (length != size) return std::nullopt;
     // to_chars writes lowercase hexadecimal without leading zeros, at most 16 digits.
     std::array<char, 17> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), hash, 16).ptr;
-    return {text.data(), end};
+    return std::string(text.data(), end);
+}
+
+// The state of a file with its hash, all of one version of the file: when size or time have changed
+// during the hashing, the file is read again. Nothing when it changes during every reading.
+std::optional<AccessState> settledState(const std::string& path) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        if (reading > 0) std::this_thread::sleep_for(kPauseBetweenReadings);
+        AccessState state = accessState(path, false);
+        const auto hash = hashOf(path, state.size);
+        // The path is asked again, not the open file: a program may save by putting a new file in
+        // the place of the old one.
+        const AccessState after = accessState(path, false);
+        if (hash && after.size == state.size && after.modified == state.modified) {
+            state.hash = *hash;
+            return state;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<AccessState> keptState(const std::string& copy) {
@@ -74,19 +104,35 @@
     if (!kept) return now.modified > accessState(copy, false).modified;
     // A different size settles the question without reading the file.
     if (now.size != kept->size) return true;
-    // With the same size and time the copy is not stale, and nothing is read; with a new time, the
-    // whole file is hashed, so a file saved again without change is not stale.
-    return now.modified != kept->modified && hashOf(path) != kept->hash;
+    // With the same size and time the copy is not stale, and nothing is read.
+    if (now.modified == kept->modified) return false;
+    // With a new time, the whole file is hashed, so a file saved again without change is not stale.
+    const auto settled = settledState(path);
+    // A file that does not come to rest is being written to, and counts as changed.
+    if (!settled) return true;
+    // The file may have got another size since `now`.
+    return settled->size != kept->size || settled->hash != kept->hash;
 }
 
 }  // namespace
 
 AccessState accessState(const std::string& path, bool withHash) {
+    if (withHash) {
+        const auto settled = settledState(path);
+        // A state mixed of two versions would make the copy look stale later, so there is none.
+        if (!settled) {
+            throw PlatformError("The Access database " + path +
+                                    " keeps changing while it is read: close it in the program "
+                                    "that writes to it, and try again",
+                                ErrorPlace{.file = path});
+        }
+        return *settled;
+    }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) throwFileError("Cannot find", path);
     // The time is in nanoseconds since the epoch: 2 seconds and 500 nanoseconds give 2000000500.
     return {status.st_size, status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec,
-            withHash ? hashOf(path) : std::string()};
+            std::string()};
 }
 
 void keepAccessState(sqlite3* copy, const AccessState& state) {
